The test that kills a save run at random points prints its random seed when it fails, but nothing accepts that seed back, so a failing set of kill points cannot be tried again. Let whoever runs the test set REZ_TEST_PUNTOS to a comma-separated list of saved-guide counts, such as "312,1780", and have the program killed at those points instead of random ones. A failure should print its points in that same form, ready to paste. An unusable list must fail the test with a clear message, not fall back to random points. Without the variable, ten random kills stay the default.

MatadoEnPuntosAlAzarNoDejaGuiasAMedias takes a seed from std::random_device, puts it in a SCOPED_TRACE as "semilla N", and draws one kill point per pass of the loop. The seed goes into the trace so that a failure can be studied, yet the test reads it from nowhere: the next run asks std::random_device again and gets ten other points. To replay a failure today, somebody has to alter the source and rebuild.

The obvious step is to accept the seed through an environment variable. I prefer to accept the points themselves. The standard does not fix the algorithm of std::uniform_int_distribution, so one seed may give different points under another standard library. A seed also brings back the whole sequence, even when only its seventh kill is of interest. A list of points means the same everywhere, can be cut down to the one that failed, and can name one point several times.

That repetition matters because a kill point is not an exact instant. The test waits until a given number of guides is saved and then sends the signal, so the process is probably killed at a slightly different place in its work each time. Setting REZ_TEST_PUNTOS to "1250,1250,1250" gives three chances at the same neighbourhood, which no choice of seed offers conveniently.

Once the points are the unit of replay, the seed has no further use in the trace. I draw all the points before the first kill and trace them as "REZ_TEST_PUNTOS=" followed by the list. A failure in any pass, or in the fresh batch afterwards, then shows the text to set for the next run. The inner trace, "matado tras N guias", stays and says which of those points was in force.

Take "312,1780" as an example. Under the present lines the variable means nothing: the test makes ten kills at points between 0 and 1800, and the fresh batch takes serie 10. Under the new lines it makes two kills, after 312 and 1780 guides, with series 0 and 1, and the fresh batch takes serie 2. With the variable unset there are still kMuertes draws from the same range, and the fresh batch still takes serie 10.

The variable number of kills exposes something that the fixed ten hides. The last count builds its pattern with std::to_string(kMuertes), which gives 'RB10%' and is right only because 10 already has two digits. Guide numbers carry the serie padded to two digits, so after two kills the fresh batch is numbered from RB02, while the same expression would look for 'RB2%', find 0 guides and fail against the expected 2000. I therefore move the padding out of lote_de into prefijo_de and use it both to build the batch and to count it.

Two digits also set the upper limit on the list. Each kill uses its own serie, starting at 0, and the fresh batch uses the next one, so 99 kills end with serie 99. A hundredth kill would push the fresh batch to RB100, which the pattern 'RB10%' also matches, and two batches could no longer be told apart by prefix. kMaxPuntos states that limit, and a longer list is refused before the program is started at all.

Each point has a bound as well. The random draw stops at nine tenths of the 2000 guides, which is 1800, so that the kill lands before the run ends. A requested point above that could let the program finish first, and the comparison of muertes with the number of kills would then fail for a reason unrelated to half-written guides. I give the bound a name, kUltimoPunto, and use it for the draw and for the requested points, so "1801" is refused and "1800" is accepted.

A bad list has to stop the test. Falling back to random points would be the worst outcome, because a mistyped replay would pass and look like evidence that the fault is gone. leo_puntos uses std::from_chars and requires it to consume the whole item, so "doce", "312 ,1780" and an empty item between two commas all raise std::invalid_argument, with the offending text in the message. GoogleTest by default reports an exception thrown in a test body as a failure of that test. A variable set to nothing is also refused, since it holds no points. One trailing comma is harmless: std::getline yields no further item after it, so "312," reads as the single point 312.

In the loop I iterate over the points and keep serie as a counter beside them. After the loop, serie equals the number of kills requested and is also the first unused serie, which is just what the comparison with muertes and the fresh batch need. The requirement that every kill really ends in SIGKILL is as strict as before, only measured against the length of the list instead of a constant.

The list handling deserves a test that needs neither a database nor a long run. It should pin down that a written list reads back as the same points, including both ends of the range and a repeated point, that the unusable forms raise the error, and that 99 points are accepted while 100 are not. It is a plain TEST without the REZ_TEST_FALLAS condition, since it takes no noticeable time. Whether the build registers it by name in some test entry still has to be checked; running the binary directly includes it in any case.

Two limits remain for whoever uses the option. The variable applies to both engines, because the suite is instantiated for SQLite and PostgreSQL, so a replay on one engine needs the usual test filter. A list much longer than ten points also takes proportionally longer, and a time limit on the test entry, if there is one, was probably chosen with ten kills in mind. Neither affects an ordinary run, where the variable is absent.

@@ -1,6 +1,8 @@
 // Faults in the middle of a save run of 2,000 guides: the program killed at random points, the
 // database server stopped under it. Afterwards no guide is half written, and the next run
 // after a fresh batch saves everything.
+// REZ_TEST_PUNTOS="312,1780" kills the program after those numbers of saved guides instead of at
+// random points; a failure names the points of its run in that form, to run them again.
 #include "hijo_en_curso.h"
 #include "lote_yumo.h"
 #include "proceso.h"
@@ -8,14 +10,19 @@
 #include "soporte/sql_script.h"
 #include "util/InifilesX.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rez;
@@ -24,13 +31,22 @@
 namespace {
 
 constexpr int kGuias = 2000;
-// Kills per engine: twenty in all over the two engines.
+// Kills per engine, twenty in all over the two engines, unless REZ_TEST_PUNTOS lists others.
 constexpr int kMuertes = 10;
+// Up to nine tenths of the run, so that the kill always lands before its end.
+constexpr int kUltimoPunto = kGuias * 9 / 10;
+// Every kill takes a serie and the batch after them one more: two digits must hold them all.
+constexpr std::size_t kMaxPuntos = 99;
+
+// What the guide numbers of a batch start with: "RB" and its serie in two digits.
+std::string prefijo_de(int serie) {
+    const std::string t = std::to_string(serie);
+    return "RB" + std::string(t.size() < 2 ? 2 - t.size() : 0, '0') + t;
+}
 
 // The sample's first guide, repeated under the numbers "RB<serie><0000..1999>".
 LoteYumo lote_de(int serie) {
-    const std::string t = std::to_string(serie);
-    return lote_yumo("RB" + std::string(t.size() < 2 ? 2 - t.size() : 0, '0') + t, kGuias);
+    return lote_yumo(prefijo_de(serie), kGuias);
 }
 
 } // namespace
@@ -38,6 +54,52 @@
 // Run by the entries robustez_fallas.* only, which set REZ_TEST_FALLAS.
 static bool fallas_pedidas() {
     return std::getenv("REZ_TEST_FALLAS") != nullptr;
+}
+
+// Kill points written as REZ_TEST_PUNTOS takes them.
+static std::string en_lista(const std::vector<int>& puntos) {
+    std::string lista;
+    for (const int p : puntos) lista += (lista.empty() ? "" : ",") + std::to_string(p);
+    return lista;
+}
+
+// The kill points of such a list; std::invalid_argument when the test cannot use it.
+static std::vector<int> leo_puntos(const std::string& lista) {
+    std::vector<int> puntos;
+    std::istringstream in(lista);
+    for (std::string parte; std::getline(in, parte, ',');) {
+        int p = -1;
+        const char* fin = parte.data() + parte.size();
+        const auto [hasta, error] = std::from_chars(parte.data(), fin, p);
+        if (error != std::errc() || hasta != fin || p < 0 || p > kUltimoPunto)
+            throw std::invalid_argument("REZ_TEST_PUNTOS: \"" + parte + "\" no es un punto entre 0 y " +
+                                        std::to_string(kUltimoPunto));
+        puntos.push_back(p);
+    }
+    if (puntos.empty() || puntos.size() > kMaxPuntos)
+        throw std::invalid_argument("REZ_TEST_PUNTOS: se esperan de 1 a " + std::to_string(kMaxPuntos) +
+                                    " puntos");
+    return puntos;
+}
+
+// Where this run kills the program: the points of REZ_TEST_PUNTOS, else kMuertes random ones.
+static std::vector<int> puntos_de_muerte() {
+    if (const char* pedidos = std::getenv("REZ_TEST_PUNTOS")) return leo_puntos(pedidos);
+    std::mt19937 azar(std::random_device{}());
+    std::uniform_int_distribution<int> punto(0, kUltimoPunto);
+    std::vector<int> puntos(kMuertes);
+    for (int& p : puntos) p = punto(azar);
+    return puntos;
+}
+
+TEST(PuntosDeMuerteTest, LeeLoQueEscribeYRechazaLoInservible) {
+    const std::vector<int> puntos = {0, 312, 312, kUltimoPunto};
+    EXPECT_EQ(en_lista(puntos), "0,312,312,1800");
+    EXPECT_EQ(leo_puntos(en_lista(puntos)), puntos);
+    for (const char* lista : {"", ",", "312,,1780", "312 ,1780", "doce", "-1", "1801", "99999999999"})
+        EXPECT_THROW(leo_puntos(lista), std::invalid_argument) << lista;
+    EXPECT_EQ(leo_puntos(en_lista(std::vector<int>(kMaxPuntos))).size(), kMaxPuntos);
+    EXPECT_THROW(leo_puntos(en_lista(std::vector<int>(kMaxPuntos + 1))), std::invalid_argument);
 }
 
 class FallasGrabacionTest : public ProcesoTest {
@@ -84,15 +146,12 @@
 };
 
 TEST_P(FallasGrabacionTest, MatadoEnPuntosAlAzarNoDejaGuiasAMedias) {
-    const unsigned semilla = std::random_device{}();
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
-    std::mt19937 azar(semilla);
-    // Up to nine tenths of the run, so that the kill always lands before its end.
-    std::uniform_int_distribution<int> punto(0, kGuias * 9 / 10);
+    const std::vector<int> puntos = puntos_de_muerte();
+    SCOPED_TRACE("REZ_TEST_PUNTOS=" + en_lista(puntos));
     int muertes = 0;
-    for (int serie = 0; serie < kMuertes; ++serie) {
-        const LoteYumo l = preparo(serie);
-        const int en = punto(azar);
+    int serie = 0;
+    for (const int en : puntos) {
+        const LoteYumo l = preparo(serie++);
         const Corrida r = corro_y_mato(en);
         SCOPED_TRACE("matado tras " + std::to_string(en) + " guias");
         if (r.senal == SIGKILL) ++muertes;
@@ -103,16 +162,16 @@
                     fs::exists(temporal + "/Procesados/lote.xml.pro"));
         db.DeConnect();
     }
-    EXPECT_EQ(muertes, kMuertes);
-
-    // A fresh batch then saves all of its guides.
-    const LoteYumo l = preparo(kMuertes);
+    EXPECT_EQ(muertes, serie);
+
+    // A fresh batch, under the next serie, then saves all of its guides.
+    const LoteYumo l = preparo(serie);
     const Corrida r = corro_programa({alias(), "--lote=yumo", "--importar"}, 600);
     ASSERT_TRUE(r.termino_bien()) << r.errores;
     EXPECT_EQ(r.salida, 0) << r.errores;
     EXPECT_EQ(cuento_apariciones(r.salida_std, "ingresada correctamente"), kGuias);
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
-    EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero like 'RB" + std::to_string(kMuertes) + "%'"), kGuias);
+    EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero like '" + prefijo_de(serie) + "%'"), kGuias);
     sin_guias_a_medias(db, l);
 }
 
